Grab promises an empty shot on failure, but when the X server refuses one of its requests, Xlib's default error handler ends the whole test program. This happens when the demo's window has been destroyed, is unmapped, or lies partly off the screen. A demo that dies during WaitForDemoFrame therefore takes the remaining tests with it, and nobody reads "(the program ended)". Such a grab should give an empty shot, and ShowsDemoFrame should say that nothing could be grabbed. X errors from other requests must still reach whatever handler the test has in place.

Grab is declared to return an empty Screenshot on failure, and its code looks as if it does: it returns the default shot when XGetWindowAttributes gives zero and again when XGetImage gives a null pointer. Those returns only help if the calls come back. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns, and the default handler prints the error and exits. Unless a test has installed a handler of its own, both failure returns are unreachable in the cases where the server objects.

The cases are ordinary ones for this code. A destroyed window makes XGetWindowAttributes raise an error such as BadWindow. An unmapped window still has attributes and a size, so it passes the bounds check, and then XGetImage raises BadMatch. The same happens to a mapped window that is partly off the screen, because the bounds check compares the rectangle with the window and not with the screen.

WaitForDemoFrame suffers most. It grabs first and asks running() afterwards, which is deliberate, since a good last frame should count even if the program has ended. If the demo crashes between two rounds, its window disappears with its connection, and the next grab touches a window that no longer exists. The process exits inside grab(), so the loop never reaches running() and never adds "(the program ended)" to the result. A crashing demo is exactly what these tests should report, and instead it stops the GoogleTest run without a verdict.

Take a window that is already destroyed. Under the present lines, XGetWindowAttributes triggers the default handler and the process exits, so no Screenshot comes back. Under the new lines, the error is swallowed, XGetWindowAttributes returns zero, and Grab returns a shot with width 0 and height 0. ShowsDemoFrame turns that down, running() returns false once the demo has exited, and the caller gets a failure that ends with "(the program ended)".

Now take a mapped 640 x 480 window whose left half is off the screen. With the default arguments, x and y are 0 and the size becomes 640 and 480, so neither 0 + 640 > 640 nor 0 + 480 > 480 holds and the request is sent. On a plain server the answer is BadMatch, which ends the program today. With the errors held back, XGetImage returns null and the existing return hands out the empty shot.

I considered only adding more checks before each request, in the way the bounds check already works. That cannot be complete. The window belongs to another process, so it can be resized, unmapped or destroyed between the reply to XGetWindowAttributes and the arrival of XGetImage at the server. No check on the client side closes that gap, and the first request has nothing before it that could be checked. The error itself has to be handled.

The other simple option is one permanent handler that ignores everything, installed once for the test program. That would hide real mistakes in the tests' own X requests, and it would replace any handler that a test has set. I prefer a small scoped object, GrabErrors, which installs its handler when Grab starts and puts the previous one back on every way out of the function. Grab has several early returns, so a destructor is safer than a restoring call before each of them.

The handler has to be precise about which errors it keeps. Xlib buffers requests that have no reply, so an error from something the test sent earlier can arrive while Grab waits for its own reply. GrabErrors therefore records NextRequest(display) on construction and swallows an error only if it comes from the same display and its serial is not below that number. If Grab's first request has serial 42, an error with serial 41 goes to the previous handler, as it does now, while an error with serial 42 or 43 belongs to the grab.

Using the serial also spares me an XSync before the handler is installed, which would cost an extra round trip for each shot. No XSync is needed at the end either: both XGetWindowAttributes and XGetImage wait for replies, so their errors have been delivered by the time they return. The handler needs static state because Xlib passes it no user pointer. One current_ pointer is enough, since Grab does not call itself, and I assume that the tests do not grab from two threads at once, which still has to be checked.

I also return early when map_state is not IsViewable. The held-back error would cover this case, but an unmapped window is a normal state while a program is starting, and there is no sense in sending a request that is known to fail. The bounds check stays for the same reason. Its comment needs to say more, though, because a reader could conclude from the present wording that BadMatch is fully avoided there.

Swallowing the error has a price: the default handler at least printed its name. ShowsDemoFrame currently answers an empty shot with "a 0 x 0 shot, not 640 x 480", which reads like a window of the wrong size. I keep that wording and continue it with an explanation that nothing could be grabbed, naming a window that is gone, unmapped or partly off the screen as examples. It has to remain an example, because the wayland test's grab function probably also returns an empty shot when it cannot find the demo in the output. A shot of some other nonzero size keeps its present message.

I do not print the X error from the handler. WaitForDemoFrame retries every 100 milliseconds, so a window that stays partly off the screen could fill the log with repeated errors. Carrying the error code inside Screenshot would need a new field in its declaration, which is more than this fault calls for.

Callers keep the same signature, and a successful grab returns the same pixels. One loop deserves a look: the frame test repeats Grab while the new rgb equals the first, and an empty rgb differs from a real frame, so a demo that dies there ends the loop instead of the process. The code after the loop probably judges that shot or the program's state, but this still has to be checked. The wayland test's FindDemo must likewise accept a 0 x 0 shot.

A test should pin down three things. Grabbing a created but never mapped window, and then a destroyed one, should give width 0, height 0 and an empty rgb. WaitForDemoFrame, with a grab on a destroyed window and a running function that returns false, should fail with "(the program ended)" in its message. Finally, with a counting handler installed, a failed Grab should leave the count at zero, and a bad request of the test's own followed by XSync should raise it to one, which shows that the previous handler is back.

@@ -14,7 +14,8 @@
 // Copies window pixels from the X server into plain RGB and judges them by mean brightness at
 // points projected with the demo's camera. ShowsDemoFrame samples a shot through ToWindow and
 // Mean, and WaitForDemoFrame repeats a caller's grab and that check until a shot passes or waiting
-// is pointless. A failed Grab travels as a 0 x 0 shot, which the size check turns down.
+// is pointless. A failed Grab travels as a 0 x 0 shot, which ShowsDemoFrame turns down. That
+// includes a grab the X server refuses: GrabErrors keeps the error from ending the process.
 const int kWidth = 640;
 const int kHeight = 480;
 
@@ -26,6 +27,48 @@
     *wx = static_cast<int>(p.x);
     *wy = static_cast<int>(kHeight - p.y);
 }
+
+// Holds back the X errors of one grab for as long as it lives. Xlib's default handler exits on any
+// error, and the window grabbed belongs to another program, which may unmap or destroy it at any
+// moment. With the error swallowed, the Xlib call returns zero or null and its caller can go on.
+//
+// Both requests of a grab wait for their replies, so their errors arrive before the calls return
+// and no XSync is needed. Errors of earlier requests, or of another display, still go to the
+// handler that was there before. One grab at a time: Xlib has a single handler per process.
+class GrabErrors {
+public:
+    explicit GrabErrors(Display* display) : display_(display), firstSerial_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GrabErrors::Handle);
+    }
+
+    ~GrabErrors()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    GrabErrors(const GrabErrors&) = delete;
+    GrabErrors& operator=(const GrabErrors&) = delete;
+
+private:
+    // Xlib hands its handler no user pointer, hence current_. The return value is ignored.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == current_->display_ && error->serial >= current_->firstSerial_)
+            return 0;
+        return current_->previous_(display, error);
+    }
+
+    static GrabErrors* current_;
+
+    Display* display_;
+    unsigned long firstSerial_; // of the first request that belongs to the grab
+    XErrorHandler previous_ = nullptr;
+};
+
+GrabErrors* GrabErrors::current_ = nullptr;
 
 } // namespace
 
@@ -49,8 +92,15 @@
 Screenshot Grab(Display* display, Window window, int x, int y, int width, int height)
 {
     Screenshot shot;
+    // From here to the return, an X error of this function's own requests means an empty shot and
+    // not the end of the test program.
+    const GrabErrors errors(display);
     XWindowAttributes attributes;
+    // Zero for a window that no longer exists.
     if (!XGetWindowAttributes(display, window, &attributes))
+        return shot;
+    // A window that is not mapped yet, or no longer, has a size but no pixels to read.
+    if (attributes.map_state != IsViewable)
         return shot;
     // Either size missing takes both from the window but keeps x and y, so a nonzero offset then
     // fails the bounds check below.
@@ -62,6 +112,9 @@
     // request is refused first.
     if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height)
         return shot;
+    // The request can still fail: the attributes may be out of date by the time it reaches the
+    // server, and a window partly off the screen passes the check above but is a BadMatch too.
+    // The image is null then.
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image)
         return shot;
@@ -85,6 +138,12 @@
 
 testing::AssertionResult ShowsDemoFrame(const Screenshot& shot)
 {
+    // An empty shot is not a window of the wrong size, so the message says what it stands for. The
+    // causes are examples: a caller may also pass an empty shot because it found nothing to grab.
+    if (shot.width == 0 || shot.height == 0)
+        return testing::AssertionFailure()
+               << "a " << shot.width << " x " << shot.height << " shot, not " << kWidth << " x " << kHeight
+               << ": nothing could be grabbed, as from a window that is gone, unmapped or partly off the screen";
     if (shot.width != kWidth || shot.height != kHeight)
         return testing::AssertionFailure()
                << "a " << shot.width << " x " << shot.height << " shot, not " << kWidth << " x " << kHeight;
@@ -134,7 +193,9 @@
                                           std::chrono::steady_clock::time_point deadline, Screenshot* shot)
 {
     // The shot is judged before running() and the clock are asked, so even a deadline already past
-    // gets one check, and a good last frame counts although the program has ended.
+    // gets one check, and a good last frame counts although the program has ended. A window that
+    // went away with its program makes Grab return an empty shot, so the loop still gets to
+    // running() and can report the end of the program.
     for (;;) {
         *shot = grab();
         testing::AssertionResult shown = ShowsDemoFrame(*shot);
